Text that an input method is composing should be recognisable and readable in the text view. Today the view shows it with just the formats that the input method sends. If the input method sends none, or formats one clause, nothing marks the rest as uncommitted. A format with a background but no text colour can be unreadable in a dark palette, and a range may reach past the composed text. Underline composed text that has no format, keep formats within it, and give text on an opaque, solid background without a text colour a readable one.

When an input method composes text, `handle` reads the event's attributes and collects the `TextFormat` ones in `formats`. It then passes that list to `setPreedit` together with the preedit string. The list is a plain copy of what the input method sent: the only check is `format.isValid()`, and `a.start` and `a.length` go in as they are. The look of composed text therefore depends entirely on how careful the input method is.

The first weakness appears when there are no `TextFormat` attributes. For the preedit "nihongo", seven units long, with no attributes, `formats` stays empty. `setPreedit` then receives the text with nothing to mark it. Unless the layout cache adds a mark of its own, which I doubt but should check, the user sees seven letters that look like document text although they are not in the document. Losing them on a cancelled composition would then be a surprise.

The second case is a partial format. An input method can send a format for the clause being converted and leave the rest bare. With the same preedit and one format at start 2 with length 3, the present list holds that one range, so units 0 to 1 and 5 to 6 have no mark. A fallback that applies only when the list is empty would miss this case, so I need to find the stretches that no range covers.

The third weakness is colour. A format may set a background and no foreground, in which case the glyphs probably take the view's text colour. The view follows the palette, so with a dark palette that colour is light, and a pale background from the input method makes the composed clause hard to read. The input method does not know the view's colours, so this has to be handled where the two meet.

The last one is the range itself. A format at start 5 with length 10 on a seven-unit preedit is passed on today as exactly that, reaching eight units past the end. Depending on how the cache applies it, it could colour document text behind the caret. The preedit cursor is already clamped into the preedit for the same reason, so it is consistent to treat formats the same way.

For the mark I choose a single underline, which is the usual convention for uncommitted text. It needs no colour from the palette, so it works on light and dark backgrounds alike, and it should not alter the width of the glyphs. A background tint would need a colour choice and could be confused with the selection or the search marks.

A simpler approach would be to put one underline range over the whole preedit and append the input method's formats after it. I reject it because overlapping format ranges are merged in a text layout: a format that sets only a background would leave the underline in place. That would change the look of clauses that the input method styled on purpose. Underlining just the gaps leaves those clauses without an underline that nobody asked for.

To find the gaps, `underlinedGaps` takes its own copy of the ranges, sorts it by start and walks it while keeping `covered`, the end of the text covered so far. A range that starts after `covered` leaves a gap between the two. Taking the maximum of the old value and the range's end makes nested and overlapping ranges work. After the loop, anything between `covered` and `size` is the final gap. The caller's list keeps the order in which the input method sent it, which matters where its ranges overlap, and the gaps can safely follow because they overlap nothing.

With the single format at start 2 and length 3, the new list is that range, then an underline at 0 with length 2 and another at 5 with length 2. For "nihongo" without attributes, it is one underline at 0 with length 7. For the format at start 5 with length 10, the range becomes 5 with length 2, and the underline covers the first five units.

Clipping bounds the start to between 0 and the preedit's size, and the end to between that start and the size. The sum of start and length is computed in `qsizetype` and brought back through `toInt`, so a huge length cannot overflow. A start of -2 with length 4 gives units 0 to 1. A negative length, or a range wholly outside the preedit, leaves nothing and is skipped. A format without any properties draws nothing, so I skip it as well, and its range is underlined like any other bare stretch.

For readable text, `setReadableForeground` acts only on a solid, opaque background when the format has no foreground property. A translucent background mixes with whatever lies beneath it, and a pattern or gradient has no single colour to judge, so both keep the colours they have. Otherwise `qGray` gives the background's grey level, and the text becomes white below 128 and black from 128 upwards. A pale yellow of 255, 255, 128 has grey level 235 and gets black text, while a navy of 0, 0, 128 has level 20 and gets white. I could compare against the palette's text colour and step in only when the contrast is low, but that needs a second threshold and gains little.

I put this work in `preeditFormats`, which takes the event and returns the finished list. The attribute loop in `handle` then deals only with the cursor and the selection, and the call to `setPreedit` receives the result directly. An attribute has one type, so reading the formats in a separate loop loses nothing. With an empty preedit the size is 0, so every range is skipped, no gap exists, and the list is empty, which suits the end of a composition.

The opening comment says that the formats are handed to the layout cache, so it should also say that bare stretches are underlined. Both the preedit cursor and the offset passed to `setPreedit` keep their present computation. No signature changes, so the view's own use of this class is unaffected. `std::sort` and `std::as_const` need `<algorithm>` and `<utility>`.

Tests should send events to a view and look at the layout's formats or at rendered pixels. They should pin down a preedit without attributes, a format in the middle, two overlapping formats given out of order, and a range reaching past each end. For colours, they should cover a light and a dark background without a foreground, a background with a foreground that must survive, and a translucent one that must be left alone. A final case should commit the text and confirm that no underline remains.

@@ -2,8 +2,10 @@
  * Connects a TextView to the platform input method. handle applies a commit as a typing edit,
  * either over the selection or over the replacement range around the caret. It then hands the
  * preedit text and its formats to the layout cache, which shows them at the caret without changing
- * the document. query answers relative to a window of the caret's line that reaches at most
- * kWindow characters each side, so its positions fit an int even in a very long line.
+ * the document. A stretch of the preedit that the input method sends no format for is underlined,
+ * so that it is not mistaken for text of the document. query answers relative to a window of the
+ * caret's line that reaches at most kWindow characters each side, so its positions fit an int even
+ * in a very long line.
  */
 #include "textinputmethodhandler.h"
 
@@ -14,18 +16,79 @@
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 // Selections longer than this are reported to input methods as empty text.
 constexpr qsizetype kSelectionLimit = 1 << 16;
 
+// Preedit backgrounds with a grey level (0 to 255) below this take white text, the others black.
+constexpr int kDarkBackground = 128;
+
 // Input method positions are ints while document offsets are qsizetype, so out-of-range values are
 // clamped rather than truncated.
 int toInt(qsizetype value)
 {
     return int(qBound<qsizetype>(qsizetype(INT_MIN), value, qsizetype(INT_MAX)));
+}
+
+// Makes text black or white, whichever reads better, on an opaque background that the input method
+// chose without a text colour: the view's own text colour may be too close to that background.
+void setReadableForeground(QTextCharFormat &format)
+{
+    const QBrush background = format.background();
+    if (background.style() != Qt::SolidPattern || !background.isOpaque()
+        || format.hasProperty(QTextFormat::ForegroundBrush))
+        return;
+    const bool dark = qGray(background.color().rgb()) < kDarkBackground;
+    format.setForeground(dark ? Qt::white : Qt::black);
+}
+
+// The stretches of a preedit of size units that none of formats covers, each with an underline.
+QList<QTextLayout::FormatRange> underlinedGaps(QList<QTextLayout::FormatRange> formats, int size)
+{
+    std::sort(formats.begin(), formats.end(),
+              [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) {
+                  return a.start < b.start;
+              });
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextLayout::FormatRange> gaps;
+    int covered = 0;
+    for (const QTextLayout::FormatRange &range : std::as_const(formats)) {
+        if (range.start > covered)
+            gaps.append({covered, range.start - covered, underline});
+        covered = qMax(covered, range.start + range.length);
+    }
+    if (covered < size)
+        gaps.append({covered, size - covered, underline});
+    return gaps;
+}
+
+// The formats to show the event's preedit with: those of the input method, in its order and
+// clipped to the preedit, then an underline for each stretch without one.
+QList<QTextLayout::FormatRange> preeditFormats(const QInputMethodEvent &event)
+{
+    const int size = int(event.preeditString().size());
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute &a : event.attributes()) {
+        if (a.type != QInputMethodEvent::TextFormat)
+            continue;
+        QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+        // A format without properties draws nothing, so its range counts as having none.
+        if (!format.isValid() || format.isEmpty())
+            continue;
+        setReadableForeground(format);
+        const int from = qBound(0, a.start, size);
+        const int to = qBound(from, toInt(qsizetype(a.start) + a.length), size);
+        if (from < to)
+            formats.append({from, to - from, format});
+    }
+    formats.append(underlinedGaps(formats, size));
+    return formats;
 }
 
 } // namespace
@@ -68,21 +131,16 @@
     }
     // Without a Cursor attribute, the preedit cursor sits at the preedit's end.
     int cursor = int(event->preeditString().size());
-    QList<QTextLayout::FormatRange> formats;
     for (const QInputMethodEvent::Attribute &a : event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
             cursor = a.start;
-        } else if (a.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
-            if (format.isValid())
-                formats.append({a.start, a.length, format});
         } else if (a.type == QInputMethodEvent::Selection && event->preeditString().isEmpty()) {
             m_view->setSelection(
                     TextSelection{windowStart + a.start, windowStart + a.start + a.length});
         }
     }
     const QString preedit = event->preeditString();
-    m_view->m_cache->setPreedit(m_view->selection().position, preedit, formats);
+    m_view->m_cache->setPreedit(m_view->selection().position, preedit, preeditFormats(*event));
     // A cursor attribute outside the preedit is clamped into it, and an empty preedit always puts
     // the cursor at 0.
     m_view->m_preeditCursor = preedit.isEmpty() ? 0 : qBound(0, cursor, int(preedit.size()));
